The trend graph tests check only the ends of a long curve. If segments went missing in the middle, or neighbouring segments did not meet, the long-curve case would still pass. Please make the tests establish that a curve is one continuous line ending at the right edge. Also cover values that rise and then fall over a range starting above zero, the shift when a new sample arrives, a maximum above a negative minimum, a segment crossing the left edge, and a step wider than the area. The existing checks must stay, and plotting must not change.

The weakest point is the case with many samples on a narrow area. Its checks on the curve's position look at two places: the end of the first kept segment, which must lie between 0 and 30, and the end of the last one, which must be 300. Nothing there looks at what lies between those two segments.

A concrete wrong picture shows the gap. Suppose `plotTrend` returned two segments, one from x = 0 to x = 30 and one from x = 270 to x = 300. `pic.curve.front().x2()` is 30, which satisfies both bounds, and `pic.curve.back().x2()` is 300. The visible graph would be almost empty, yet these position checks accept it.

The header gives me enough to say what is right. Segments come oldest first, the newest sample is drawn at x = W, and segments wholly left of the area are left out. Combined with samples one step apart, this means that the segment with k others to its right ends at W minus k steps and starts one step further left. Its start point must also be the end point of the segment before it, because both are the same sample.

I put this rule into one helper, `expectUnbrokenCurve`, which takes the picture and the frame. It compares both x coordinates of each segment with `f.width` and `f.step`, and it compares `p1()` with the previous `p2()`, so a vertical jump between neighbours is caught as well. With the two-segment picture above, the first segment should end at 270 but ends at 30, so the helper fails on it.

The alternative is to write out every segment as a `QLineF`, as the short cases do. That is the clearest form for two or three segments, and I keep it there. For a curve of ten or more segments it would bury the rule under numbers. A helper also lets the table of degenerate settings use the same rule without new columns. An empty curve passes the helper, because the loop has nothing to visit, so its comment tells callers to check the size themselves.

For the long curve I also bound the number of segments. With ends at 30, 60 and so on up to 300 there are ten, and the existing comment permits one more that ends exactly at 0. I therefore accept 10 or 11 and do not pick one, since choosing would tighten something the test deliberately leaves open. All samples in that case are equal, so I check that `dy()` is 0 for every segment too.

The left edge deserves a case of its own, without that ambiguity. I take a width of 25 and a step of 10 with five samples, which puts the points at x = -15, -5, 5, 15 and 25. The oldest segment ends at -5, so it is wholly outside and must be absent. The next one runs from -5 to 5 and is partly visible, so it must be kept. The curve then has exactly three segments, and the first is `QLineF(-5, 40, 5, 30)`. The start stays at -5 because the header speaks of leaving segments out and mentions clipping as something that would happen anyway, so `plotTrend` probably does not shorten them itself.

The value scale needs attention too. The case for a negative minimum draws -100 and 0 and expects a segment from y = 40 to y = 20. The upper half of that range is not drawn at all. I add a second plot with a third sample at 100. The points move to x = 0, 5 and 10, and the new last segment must go from y = 20 to y = 0. This shows that 0 lies midway between both limits, while the present assertion on the shorter curve remains as it is.

A range that starts above zero is a different risk: code that forgot to subtract the minimum would still be right whenever the minimum is 0. I use a range of 20 to 60 over a height of 40, so one unit of value is one unit of height. The samples 20, 60, 40 and 30 then give y = 40, 0, 20 and 30. Without the subtraction, the first sample would land at y = 20, so the mistake would be obvious. These samples also rise and then fall, so the curve is tested in both directions.

The graph is a trend, so what happens on a new sample is part of its behaviour. I plot 0, 50 and 100, append another 50 and plot again. The first picture has segments from x = 80 to 90 and from 90 to 100. In the second, the same two must appear ten units further left with unchanged heights, followed by `QLineF(90, 0, 100, 25)`. Comparing with `translated(-f.step, 0)` states that relation directly, and both curves lie well inside the width of 100, so the left edge plays no part.

In the table of degenerate settings I add a step of 7000 on a width of 6870. The single segment between the two samples runs from x = -130 to x = 6870, so it crosses the whole area and must stay. The grid counts are the same 45 and 4 as in the row for a step of 0, because the grid spacings and the width are the same. The overflow flag stays false, since the area itself fits and only the step is large.

The helper runs for every row of that table as well. For the step of 0 it expects both ends of the segment at x = 6870, which follows from the newest sample being at W and the other lying zero steps away. Rows without a curve are still held to their expected count of 0 by the existing size check. I set `SCOPED_TRACE(c.name)` before the call, because the helper's own messages give only the segment index.

All the coordinates I compare are whole numbers, and I choose them on purpose. The header does not say whether curve points are rounded, and a test should not settle that by accident. For the same reason I leave out values beyond the range and negative steps, for which the header promises nothing. The change stays within the tests, so `plotTrend` and its callers are unaffected.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// A curve is one unbroken line: the last segment ends at x = W, each is one step wide, and each
+// starts where the one before it ended. An empty curve passes, so callers check the size.
+void expectUnbrokenCurve(const TrendPicture& pic, const TrendFrame& f) {
+    for (int i = 0; i < pic.curve.size(); ++i) {
+        const QLineF& segment = pic.curve[i];
+        const int stepsFromRight = static_cast<int>(pic.curve.size()) - 1 - i;
+        EXPECT_EQ(segment.x2(), f.width - f.step * stepsFromRight) << "segment " << i;
+        EXPECT_EQ(segment.x1(), segment.x2() - f.step) << "segment " << i;
+        if (i > 0)
+            EXPECT_EQ(segment.p1(), pic.curve[i - 1].p2()) << "segment " << i;
+    }
+}
+
 TEST(TrendPlot, GridOfTheMainWindowGraph) {
     const TrendPicture pic = plotTrend(mainWindowFrame(), {0.0f});
     // Lines start at the bottom edge, y = 525, and go up by 150; the next after 75 would be at
@@ -79,6 +92,45 @@
     EXPECT_EQ(pic.curve[1], QLineF(90, 25, 100, 0)); // MaxValue on the top edge, at x = W
 }
 
+TEST(TrendPlot, CurveRisesAndFallsOverARangeAboveZero) {
+    TrendFrame f;
+    f.width = 30;
+    f.height = 40;
+    f.gridX = 10;
+    f.gridY = 10;
+    f.step = 10;
+    f.minValue = 20;
+    f.maxValue = 60;
+    // The range is 40 over a height of 40, so a value v lies v - 20 above the bottom.
+    const TrendPicture pic = plotTrend(f, {20.0f, 60.0f, 40.0f, 30.0f});
+    ASSERT_EQ(pic.curve.size(), 3);
+    EXPECT_EQ(pic.curve[0], QLineF(0, 40, 10, 0));
+    EXPECT_EQ(pic.curve[1], QLineF(10, 0, 20, 20));
+    EXPECT_EQ(pic.curve[2], QLineF(20, 20, 30, 30));
+    expectUnbrokenCurve(pic, f);
+}
+
+TEST(TrendPlot, NewSampleMovesTheCurveOneStepToTheLeft) {
+    TrendFrame f;
+    f.width = 100;
+    f.height = 50;
+    f.gridX = 10;
+    f.gridY = 10;
+    f.step = 10;
+    f.minValue = 0;
+    f.maxValue = 100;
+    std::vector<float> samples{0.0f, 50.0f, 100.0f};
+    const TrendPicture before = plotTrend(f, samples);
+    samples.push_back(50.0f);
+    const TrendPicture after = plotTrend(f, samples);
+    ASSERT_EQ(before.curve.size(), 2);
+    ASSERT_EQ(after.curve.size(), 3);
+    for (int i = 0; i < before.curve.size(); ++i)
+        EXPECT_EQ(after.curve[i], before.curve[i].translated(-f.step, 0)) << "segment " << i;
+    EXPECT_EQ(after.curve.back(), QLineF(90, 0, 100, 25));
+    expectUnbrokenCurve(after, f);
+}
+
 TEST(TrendPlot, NegativeMinimumScalesTheWholeRange) {
     TrendFrame f;
     f.width = 10;
@@ -92,6 +144,12 @@
     const TrendPicture pic = plotTrend(f, {-100.0f, 0.0f});
     ASSERT_EQ(pic.curve.size(), 1);
     EXPECT_EQ(pic.curve[0], QLineF(5, 40, 10, 20));
+    // A third sample at MaxValue lies as far above 0 as MinValue lies below it.
+    const TrendPicture full = plotTrend(f, {-100.0f, 0.0f, 100.0f});
+    ASSERT_EQ(full.curve.size(), 2);
+    EXPECT_EQ(full.curve[0], QLineF(0, 40, 5, 20));
+    EXPECT_EQ(full.curve[1], QLineF(5, 20, 10, 0));
+    expectUnbrokenCurve(full, f);
 }
 
 TEST(TrendPlot, SegmentsWhollyLeftOfTheAreaAreLeftOut) {
@@ -105,6 +163,29 @@
     EXPECT_LE(pic.curve.front().x2(), 30.0);
     EXPECT_GE(pic.curve.front().x2(), 0.0);
     EXPECT_EQ(pic.curve.back().x2(), 300.0);
+    // Ten segments end at 30, 60 and so on up to 300. An eleventh can only be the one ending at 0.
+    EXPECT_GE(pic.curve.size(), 10);
+    EXPECT_LE(pic.curve.size(), 11);
+    expectUnbrokenCurve(pic, f);
+    for (const QLineF& segment : pic.curve)
+        EXPECT_EQ(segment.dy(), 0.0) << segment.x2(); // equal samples make a level line
+}
+
+TEST(TrendPlot, SegmentCrossingTheLeftEdgeIsKept) {
+    TrendFrame f;
+    f.width = 25;
+    f.height = 40;
+    f.gridX = 10;
+    f.gridY = 10;
+    f.step = 10;
+    f.minValue = 0;
+    f.maxValue = 40;
+    // The points lie at x = -15, -5, 5, 15, 25. The segment from -15 to -5 is wholly outside, the
+    // one from -5 to 5 is partly visible.
+    const TrendPicture pic = plotTrend(f, {40.0f, 0.0f, 10.0f, 20.0f, 40.0f});
+    ASSERT_EQ(pic.curve.size(), 3);
+    EXPECT_EQ(pic.curve[0], QLineF(-5, 40, 5, 30));
+    expectUnbrokenCurve(pic, f);
 }
 
 // Cases the control itself does not guard: each must end, and the result is chosen here.
@@ -123,6 +204,7 @@
         {"negative spacings", -150, -150, 30, 0, 100, 6870, 0, 0, 1, false},
         {"MaxValue equal to MinValue", 150, 150, 30, 5, 5, 6870, 45, 4, 0, false},
         {"step of 0", 150, 150, 0, 0, 100, 6870, 45, 4, 1, false},
+        {"step wider than the area", 150, 150, 7000, 0, 100, 6870, 45, 4, 1, false},
         {"wider than 16 bits", 150, 150, 30, 0, 100, 40000, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -139,6 +221,8 @@
         EXPECT_EQ(pic.horizontal.size(), c.horizontal) << c.name;
         EXPECT_EQ(pic.curve.size(), c.curve) << c.name;
         EXPECT_EQ(pic.overflow, c.overflow) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnbrokenCurve(pic, f);
     }
 }
 
